When a database file is refused as damaged, the reason often names the failed test but not what was found. It reports only the first integrity problem, says that timetable rows are incomplete without any numbers, and calls the period layout invalid without its values.

The existing wording should stay and be followed by the findings: the listed integrity problems with cuts marked, a remark when none of the program's tables exist, the settings rows present, the four stored layout values, and needed against present timetable rows. A failed copy of the open database should say that the copy was refused, even when that copy has vanished.

The checks themselves are sound; their reasons are the weak part. Each failing test calls damaged with a text, and that text is meant for the user. Several of these texts only restate which test failed, although the code has just read the numbers that explain the failure and then drops them. I want to keep the tests, their order and the resulting states, and let the reason carry what has already been read.

The integrity test shows this most plainly. It runs PRAGMA integrity_check(5), which may return several rows, but it takes only the first row into first and cuts that to 200 characters. A file with three separate problems is described as if it had one. The cut is also silent, so a reader cannot tell a complete message from one that stops in the middle.

The other places follow the same pattern. The settings test compares a count with Schema::SettingsRowCount and reports only the required number, so two rows and eight rows read alike. The layout test says that the period numbers are invalid and gives none of them. The timetable test for copy sources computes a product, compares it with rows, and then says only that the records are incomplete.

One alternative is to run all the tests and collect every failure. I reject it because the tests depend on each other: the GridState queries make sense only once the tables and columns are known to exist, and n is usable only after the numbers pass. Another is to put the findings into separate fields of FileCheck, but that type is shared and reason is already the text for the user. Extending the strings is enough, and callers that only look at the state are unaffected.

I keep the existing wording at the front of each checkOpen reason and put the finding after it. Anything that recognises a reason by its opening words then still does. An exact comparison with a whole old text would no longer match where a finding is appended, so existing tests that compare reasons still have to be checked for that.

For integrity, a small helper goes through all returned rows, shortens each one to 200 characters and joins them with a Chinese semicolon. A text that is cut ends with an ellipsis. When five rows come back, the limit of the pragma is reached, so the helper adds that there may be more problems. A single problem of at most 200 characters gives exactly the same message as today, and an empty answer still fails with an empty finding, because the comparison with ok does not change.

The missing-tables reason already names the tables, so it needs only one addition. If the list of missing tables is as long as Schema::RequiredTables(), the file has none of the program's tables. That suggests an empty file or another program's database rather than one that has lost something, and the long list of names hides this. A remark after the names says so. A file that lacks only some tables gets the text it gets today, and the missing-columns reason stays as it is because it already names what is absent.

The layout needs more care, because the stored values need not be integers. The loop accepts a value only when its type is LongLong and it fits an int, so printing n[i] would be misleading: a text value 4 would appear as a plain 4 in a message that calls it invalid. I therefore describe the original variants in nums. An integer is shown as a number, a real as 小数, a text in quotation marks after 文本, and an absent value as 空. Text values are cut at 20 characters, since a damaged file can hold anything.

The four values are labelled in the order in which FrameworkRules::IsValid takes them: morning, afternoon, evening and weekend mode. That rule also limits a day to 14 periods, so each value can be within its own range while the sum is not. For this reason I add the day's total when all four values are proper integers. The sum is taken as qint64, because three large ints could overflow an int. I do not repeat the limits in the message, since they belong to FrameworkRules.

Take stored values 8, 6, 1 and 0 as an example. The total is 15, so IsValid refuses the layout, and the present reason is just 课表框架的节次数无效. The new reason is 课表框架的节次数无效：上午 8、下午 6、晚上 1、周末模式 0，每天共 15 节, which points at the total. If the morning value were the text 4 instead, its part would read 上午 文本“4” and the total would be left out.

For a copy source with 10 classes, counts of 4, 3 and 2, and 89 timetable rows, the product is 90 and the file is refused both before and after. Today the reason is 课表记录不全. With the change it continues with 10 classes, 9 periods a day, 90 rows needed and 89 present. The user then knows that one row is missing and not half the timetable. Naming the product needed also lets the comparison and the message use the same value.

CopyOpenDatabase passes on the reason from checking its temporary copy, and there the text lacks its subject: the user chose a target, and a bare remark about settings rows does not say which file is meant. I put 副本检查未通过 in front of it. There is also a silent case. A temporary file that disappears before the check gives FileState::Missing, whose reason is probably empty, so the failure would arrive without words. That case gets its own message, which also says that the target is unchanged. This holds because Commit has not run yet.

Nothing else has to move with this. The backup command that writes the start snapshot passes no error string, and failWith already allows for that. The messages become longer, but they stay bounded where the contents are arbitrary: at most five integrity rows of 200 characters each and a text value of 20. The overview comment at the top and the comment about reading only the first integrity row have to be corrected along with the code.

Tests should pin down the findings and not only the Damaged state. I would cover a settings table with seven rows, a layout of 8, 6, 1 and 0, a layout with a text value, a file with none of the tables next to one lacking a single table, and a copy source one timetable row short. The last one should also pass CheckDatabaseFile, because the timetable test belongs to copy sources only. For CopyOpenDatabase, a refused copy should give an error that begins with the new prefix and leave the target's bytes as they were.

@@ -2,7 +2,9 @@
  * Checks database files and copies or replaces them. check opens a probe connection and runs
  * checkOpen's tests in a fixed order (integrity, tables and columns, settings rows, period
  * numbers, and for copy sources the timetable rows); the first test that fails gives Damaged with
- * its reason. CopyOpenDatabase writes through a DatabaseCopy to a temporary path, checks that
+ * its reason, which names the test and then what was found in the file; integrityFound,
+ * tablesFound, storedValue and periodsFound put the findings into words.
+ * CopyOpenDatabase writes through a DatabaseCopy to a temporary path, checks that
  * file, and only then commits it over the target. ReplaceDatabase commits under the target's lock
  * and reports Busy when that lock was held. AsideName, KeepAside and LatestKeptAside share the
  * damaged tag and the time-stamped names.
@@ -32,23 +34,90 @@
     return {FileState::Damaged, reason};
 }
 
+// The number of problems that the integrity check is asked for, as in the text of its PRAGMA.
+static constexpr qsizetype ProblemLimit = 5;
+// The longest text shown of one integrity problem and of one stored value: the reason goes into a
+// message, and a damaged file can hold anything.
+static constexpr qsizetype ProblemLength = 200;
+static constexpr qsizetype ValueLength = 20;
+
+// A text that is cut ends with an ellipsis, so that it is not taken for the whole.
+static QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The rows of a failed integrity check, one after the other.
+static QString integrityFound(const QList<DbRow>& rows)
+{
+    QStringList problems;
+    for (const DbRow& row : rows)
+        problems.append(shortened(row.value(0).toString(), ProblemLength));
+    QString found = problems.join(QStringLiteral("；"));
+    // SQLite stops at the limit, so a full list need not be the whole list.
+    if (rows.size() >= ProblemLimit)
+        found += QStringLiteral("（可能还有更多问题）");
+    return found;
+}
+
+// The missing tables by name. A file with none of the program's tables has hardly lost them: it
+// is empty or belongs to another program, and the remark says so.
+static QString tablesFound(const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral("、"));
+    if (missing.size() < Schema::RequiredTables().size())
+        return names;
+    return QStringLiteral("%1（本程序的数据表一张也没有，可能是空文件或其他程序的文件）").arg(names);
+}
+
+// A value as it is stored. Only an integer is shown as a bare number: the text 4 is not a valid
+// count, and must not look like one in the message.
+static QString storedValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("空");
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("小数 %1").arg(v.toDouble());
+    case QMetaType::QString:
+        return QStringLiteral("文本“%1”").arg(shortened(v.toString(), ValueLength));
+    default:
+        return QStringLiteral("非数字数据");
+    }
+}
+
+// The four values of the period layout with their names, in the order of FrameworkRules::IsValid.
+static QString periodsFound(const QList<DbRow>& nums)
+{
+    const QStringList names{QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("晚上"),
+                            QStringLiteral("周末模式")};
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        found.append(names.at(i) + QLatin1Char(' ') + storedValue(nums.value(i).value(0)));
+    return found.join(QStringLiteral("、"));
+}
+
 static FileCheck checkOpen(CDatabase& probe, bool forCopy)
 {
-    // With a limit of 5, at most five problems are listed; a sound file gives one row reading ok,
-    // so only the first row is read, cut to 200 characters for the message.
+    // With a limit of 5 (ProblemLimit), at most five problems are listed; a sound file gives one
+    // row reading ok, so the first row decides, and the message gives all rows of a failure.
     const auto integrity = probe.Query(QStringLiteral("PRAGMA integrity_check(5)"));
-    const QString first = integrity.value(0).value(0).toString();
-    if (first != QStringLiteral("ok"))
-        return damaged(QStringLiteral("完整性检查未通过：%1").arg(first.left(200)));
+    if (integrity.value(0).value(0).toString() != QStringLiteral("ok"))
+        return damaged(QStringLiteral("完整性检查未通过：%1").arg(integrityFound(integrity)));
     if (const QStringList t = Schema::MissingTables(probe); !t.isEmpty())
-        return damaged(QStringLiteral("缺少数据表 %1").arg(t.join(QStringLiteral("、"))));
+        return damaged(QStringLiteral("缺少数据表 %1").arg(tablesFound(t)));
     if (const QStringList c = Schema::MissingColumns(probe); !c.isEmpty())
         return damaged(QStringLiteral("缺少数据列 %1").arg(c.join(QStringLiteral("、"))));
     // The first four rows by id hold the period counts; they are read here but used only after the
     // row count has passed.
     const auto nums = probe.Query(QStringLiteral("SELECT Num FROM GridState ORDER BY id LIMIT 4"));
-    if (probe.Query(QStringLiteral("SELECT count(*) FROM GridState")).value(0).value(0).toInt() < Schema::SettingsRowCount)
-        return damaged(QStringLiteral("设置记录不足 %1 行").arg(Schema::SettingsRowCount));
+    const int settings = probe.Query(QStringLiteral("SELECT count(*) FROM GridState")).value(0).value(0).toInt();
+    if (settings < Schema::SettingsRowCount)
+        return damaged(QStringLiteral("设置记录不足 %1 行，现有 %2 行").arg(Schema::SettingsRowCount).arg(settings));
     bool numbers = true;
     int n[4];
     for (int i = 0; i < 4; ++i) {
@@ -58,8 +127,14 @@
         // missing row, whose variant is invalid, clears numbers.
         numbers = numbers && v.typeId() == QMetaType::LongLong && v.toLongLong() == n[i];
     }
-    if (!numbers || !FrameworkRules::IsValid(n[0], n[1], n[2], n[3]))
-        return damaged(QStringLiteral("课表框架的节次数无效"));
+    if (!numbers || !FrameworkRules::IsValid(n[0], n[1], n[2], n[3])) {
+        QString found = periodsFound(nums);
+        // Each count can be within its own range while the day as a whole is too long or empty, so
+        // the total is given too; it means something only when all values are integers.
+        if (numbers)
+            found += QStringLiteral("，每天共 %1 节").arg(qint64(n[0]) + n[1] + n[2]);
+        return damaged(QStringLiteral("课表框架的节次数无效：%1").arg(found));
+    }
     if (forCopy) {
         // Rows the loaded classes need but the table lacks: such a file loads with a warning,
         // but must not become the copy a later restore brings back.
@@ -69,8 +144,14 @@
         const qint64 rows = probe.Query(QStringLiteral("SELECT count(*) FROM Wendrix")).value(0).value(0).toLongLong();
         // Example: 10 classes and period counts of 4, 3 and 2 need 90 Wendrix rows, so 89 rows
         // fail. The fourth count is not part of this product.
-        if (classes * (n[0] + n[1] + n[2]) > rows)
-            return damaged(QStringLiteral("课表记录不全"));
+        const int periods = n[0] + n[1] + n[2];
+        const qint64 needed = classes * periods;
+        if (needed > rows)
+            return damaged(QStringLiteral("课表记录不全：%1 个班、每天 %2 节，应有 %3 行，现有 %4 行")
+                               .arg(classes)
+                               .arg(periods)
+                               .arg(needed)
+                               .arg(rows));
     }
     return {FileState::Good, QString()};
 }
@@ -174,8 +255,12 @@
         return failWith(error, copy.error());
     // A copy of a damaged database must not replace a good one.
     const FileCheck result = CheckDatabaseFile(copy.tempPath());
+    // The check gives no reason for a missing file, so a copy that is gone again is named here.
+    if (result.state == FileState::Missing)
+        return failWith(error, QStringLiteral("写好的副本不见了，目标文件未改动"));
+    // The user chose the target; the message says that the reason is about the copy.
     if (!result.good())
-        return failWith(error, result.reason);
+        return failWith(error, QStringLiteral("副本检查未通过：%1").arg(result.reason));
     // A failed Commit still stores its reason through failWith, which returns false.
     return copy.Commit() || failWith(error, copy.error());
 }
